The closed triangulation of the "tri2" rings is not wound consistently. In the strips between rings and in the equator band, two triangles that share an edge often run along it in the same direction, so one faces outward and the other inward. Code that takes normals, signed volume or back-face culling from the vertex order gets wrong results from such a list. Every triangle should be wound the same way as the cap around point 0. The number of triangles, their order in the list and the three points of each should stay as they are.

A closed surface is consistently oriented when the two triangles at each edge traverse it in opposite directions. `triangulate_rings` promises a closed triangulation with every edge shared by two, and that holds as far as the point sets go. The vertex order inside the triples does not follow this rule, though, because the strip and the band each push two kinds of triangle that disagree with each other.

In `add_strip`, the first triangle is `{k, m, next_outer(k)}`, which goes from `m` to `next_outer(k)`. The second one is `{m, next_outer(k), next_inner(m)}`, and it also goes from `m` to `next_outer(k)`. Both therefore run along the shared diagonal in the same direction, which means that their normals point to opposite sides. The equator band has the same fault: `{s + size + t, s + t, s + size + next}` and `{s + t, s + size + next, s + next}` both go from `s + t` to `s + size + next`.

The smallest example is the band with `s` equal to 1 and `size` equal to 4, which are the values for level 1. At `t` = 0 the present lines give `{5, 1, 6}` and `{1, 6, 2}`, and both contain the directed edge 1 to 6. The cap triangle `{1, 0, 2}` closes with the edge 2 to 1, and `{1, 6, 2}` also closes with 2 to 1, so the second band triangle clashes with the cap as well. With the new order it becomes `{1, 2, 6}`, which runs 1 to 2, 2 to 6 and 6 to 1. The first band triangle keeps 1 to 6 and the cap keeps 2 to 1, so both shared edges are now traversed once in each direction.

The strip for `j` = 2 behaves the same way. With ring 1 at points 1 to 4 and ring 2 starting at point 5, the pass with `l` = 3 has `k` = 7 and `m` = 2. It now gives `{7, 2, 8}` and `{2, 8, 3}`, which repeat the edge 2 to 8. Afterwards the second triple is `{2, 3, 8}`, which has 8 to 2 instead. The next pass starts with `{8, 3, 9}`, and its edge 8 to 3 is the reverse of the 3 to 8 in `{2, 3, 8}`, so the agreement carries on around the ring.

It is the second kind of triangle that has to turn, not the first. The first kind runs against the point order on the outer ring, exactly as the cap does on ring 1, so the cap and these triangles already agree. Turning the first kind would force me to turn the cap too. I also do not want a final pass that flips triangles by their geometry, because this code works on indices and has no coordinates. The fault lies in how two triples are written, and it is best mended there.

The strip and the band are the same construction: the upper equator ring plays the inner ring and its mirror image plays the outer one. I therefore put the two vertex orders into two small helpers, `outer_side_triangle` and `inner_side_triangle`, and call them from both places. The rule is then stated once, and the strip and the band cannot drift apart again. Naming the four corners of a band cell also makes it easier to see which ring each index belongs to.

Two later steps could disturb the winding, so I checked both. For odd `j`, the loop after the strip replaces each outer index with its successor. That is a cyclic renaming of the ring, which keeps the direction of every edge. The mirror step replaces each index with `mirror` minus that index, which reverses the point order along each ring. A triangle that ran against the order on ring n therefore runs with it on the mirrored ring, while the band runs against it there, so the two meet correctly. Neither step needs different code, but each deserves a comment, since its correctness is not obvious.

Callers see one difference: in the triangles that have a side on the inner ring, the last two vertices change places. The pushes keep their sequence and number, so the count and the position of each triangle stay the same. `sphere_ellipsoid_surfaces.cpp` fills its sphere's triangle list from this function, and it still has to be checked that nothing there, or in a test, depends on the old mixed vertex order.

A test should collect the directed edges of all triangles and require that each occurs exactly once and that its reverse occurs too. Levels 1, 2 and 3 are enough to cover the band alone, an even strip and an odd strip with its turned outer ring. The present lines fail this already at level 1, through the repeated edge 1 to 6. The test should not claim that the normals point outward, because that also depends on the direction in which the azimuths grow; the aim here is only that all triangles agree with the cap.

@@ -1,6 +1,8 @@
 // The closed triangulation of the "tri2" ring set: the cap around point 0,
 // strips between consecutive rings of the upper half, the band across the
-// equator, then the upper half mirrored onto the lower one.
+// equator, then the upper half mirrored onto the lower one. Every triangle is
+// wound like those of the cap, so the two triangles at an edge run along it in
+// opposite directions.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,19 @@
 
 int ring_start(int ring) { return 2 * ring * (ring - 1) + 1; }
 
+// Between two neighbouring rings, of which the inner is the one nearer to
+// point 0, a triangle has a side on either the outer or the inner ring. The
+// vertex orders below run against the point order on the outer ring, as the
+// cap does on ring 1, and with the point order on the inner ring. Triangles
+// that meet at an edge, within a strip or across a ring, so agree in winding.
+Triangle outer_side_triangle(int outer, int next_outer, int inner) {
+  return {outer, inner, next_outer};
+}
+
+Triangle inner_side_triangle(int inner, int next_inner, int next_outer) {
+  return {inner, next_inner, next_outer};
+}
+
 // The strip between ring j - 1 and ring j, which has j points a quadrant.
 void add_strip(std::vector<Triangle>& triangles, int j) {
   const int inner = ring_start(j - 1);
@@ -33,14 +48,17 @@
   int m = inner;
   for (int l = 1; l <= outer_size; ++l) {
     const int k = outer + l - 1;
-    triangles.push_back({k, m, next_outer(k)});
+    const int k_next = next_outer(k);
+    triangles.push_back(outer_side_triangle(k, k_next, m));
     if (l % j != 0) {
-      triangles.push_back({m, next_outer(k), next_inner(m)});
-      m = next_inner(m);
+      const int m_next = next_inner(m);
+      triangles.push_back(inner_side_triangle(m, m_next, k_next));
+      m = m_next;
     }
   }
   // On a ring with an odd count a quadrant the azimuths start half a step
-  // on, so the outer side of the strip turns by one point.
+  // on, so the outer side of the strip turns by one point. Every outer point
+  // gives way to its successor, which leaves the winding as it is.
   if (j % 2 == 1) {
     for (std::size_t t = first; t < triangles.size(); ++t)
       for (int& index : triangles[t])
@@ -53,8 +71,13 @@
   const int size = 4 * n;
   for (int t = 0; t < size; ++t) {
     const int next = (t + 1) % size;
-    triangles.push_back({s + size + t, s + t, s + size + next});
-    triangles.push_back({s + t, s + size + next, s + next});
+    // The upper ring is the inner one of the band, its mirror image the outer.
+    const int upper = s + t;
+    const int upper_next = s + next;
+    const int lower = s + size + t;
+    const int lower_next = s + size + next;
+    triangles.push_back(outer_side_triangle(lower, lower_next, upper));
+    triangles.push_back(inner_side_triangle(upper, upper_next, lower_next));
   }
 }
 
@@ -63,6 +86,9 @@
   for (int j = 2; j <= n; ++j) add_strip(upper, j);
   std::vector<Triangle> all = upper;
   add_equator_band(all, n);
+  // Counting from the last point reverses the point order along each ring, so
+  // the mirrored triangles run with it on the ring that they share with the
+  // band, where the band runs against it. Their vertex order can stay.
   const int mirror = 4 * n * (n + 1) + 1;
   for (auto t = upper.rbegin(); t != upper.rend(); ++t)
     all.push_back({mirror - (*t)[0], mirror - (*t)[1], mirror - (*t)[2]});
